DrawLineAnalysisRow::of and DrawLineAnalysisRow::body each spell out the whole column list by hand. A column added to one and forgotten in the other still compiles, and the drawn line silently loses that value after a restart. State the pairing of row and line members once for plain values, style enums and JSON lists, and have both directions work from it. The ids, line type and cycle may keep their own code. The build should fail when the row gains a column that nobody has accounted for. Stored rows and restored lines must stay as they are today.

DrawLineAnalysisRow::of and DrawLineAnalysisRow::body are mirror images of each other, but nothing ties them together. In of I see assignments such as r.contractCode = line.contractCode, and in body the reverse, line.contractCode = contractCode. Ten members are plain copies of this kind: eight stand near the top of each function, and tradeDate and isMainSeriel stand at the end. Five more are enums that travel as wire values, and three are lists that travel as JSON text.

The weakness is what happens when someone adds a member. If they add it to the row and to of but forget body, everything compiles, the value is written to the table, and it disappears when the line is read back. If they forget of, the row keeps its default and that default is stored. Neither mistake gives a compile error or a runtime error, because a default-constructed row or line is valid. The only symptom is a drawn line that comes back slightly wrong.

I want the pairing of a row member with its line member to be written once, with both functions reading it. Three tables match the three conversions that exist today. kCopied holds pairs of member pointers, kLists holds pairs for the JSON lists, and kOptions holds a row member, a line member and a fallback enum. The fallback belongs in the table because it differs per column and only body needs it, so of simply ignores the third element.

Tuples of member pointers suit this code because the row header already describes its columns to the JSON and database layers in the same way, as a tuple of fields that hold member pointers. A macro list would also work, but it is harder to read and debug. A runtime table is not practical, since the members have different types. With a tuple the compiler checks every pair: if kCopied pairs an std::optional<double> with a text member, the assignment in the lambda does not compile.

Walking a table takes one small helper, forEachEntry, which calls std::apply over the table and then again over each entry. Since std::apply accepts both std::pair and std::tuple, the two-element and three-element entries need no separate overloads. Each direction then becomes a short generic lambda. In of it assigns r.*column from line.*field, and in body it assigns line.*field from this->*column.

Five columns do not fit the tables, and I leave them alone. lineId and userId are optional on the line but plain text in the row. lineType is an optional enum whose unknown values become no type rather than a fallback. num and unit together make up one cycleModel. A table kind for each of these would have one or two users and would hide the comments that explain them, so the hand-written code is clearer.

A shared table cures the one-sided omission, but a column missing from every table would still be lost without a word. db::RowCodec already exposes kFieldCount, the number of fields the row declares, and its header is already included here. A static_assert can therefore compare the three table sizes plus the hand-converted columns with that count. Today this is 10 + 5 + 3 + 5, which equals the 23 fields the row lists. A twenty-fourth field stops the build until somebody decides where it belongs.

The assertion has limits. It counts and does not compare names, so one duplicated entry together with one forgotten column would pass. It also cannot tell whether a column counted in kByHand is really converted in both directions. Nor does it notice a new member of DrawLineAnalysisBody that has no column in the row. Detecting those cases would take much more machinery, and the likely mistake, a row member that is added and then forgotten, is caught.

The price label position needs the most care, because body converts it with a nested conditional instead of the option helper. Today 0 gives DrawLineGoldPrice::none, 2 gives right, and any other number gives left. The enum's wire values are 0 for none, 1 for left and 2 for right. An ordinary lookup with left as its fallback is therefore the same function, and goldPriceType can be a normal kOptions entry.

Two stored values show this. With goldPriceType 1 the present code reaches the last branch and gives left; the new code finds 1 among the wire values and also gives left. With goldPriceType 7 the present code again ends in left, while the new lookup finds nothing and value_or supplies left. For another column, a lineThickness of 9 gives level1 today through value_or, and the table carries the same level1.

The lists keep their rule too. If linePoints holds text that is not JSON, fromJsonText returns nothing and the vector in the fresh DrawLineAnalysisBody is left as it was constructed, both before and after. If goldRatios holds "[0.5,0.618]", both versions move a vector of 0.5 and 0.618 into the line. The generic lambda needs the vector type as a template argument, so it takes it from the member itself with std::remove_cvref_t. The remark about two further lists below no longer applies and goes, while the sentence about unreadable text stays.

The order of assignment shifts slightly, since tradeDate and isMainSeriel are now copied with the other plain values instead of last. That has no effect, because no conversion reads a member that another one writes. The header needs no change: both functions keep their signatures, and the callers that save and query lines go through save and query exactly as before.

The member pointers are compile-time constants and the lambdas are small, so I expect the compiler to produce much the same code as the explicit assignments. Even if it did not, the cost would be tiny beside the JSON work and the SQLite statement for each line. The new standard headers are <cstddef>, <tuple>, <type_traits> and <utility>.

The tests should pin behaviour rather than the tables. A useful one sets every stored member to a value other than its default, converts with of and then body, and compares member by member; this would also catch a mistake in the five hand-written columns. A second should build a row with out-of-range enum numbers, including goldPriceType 1 and 7, and check each fallback. The existing model tests insert a row directly and read it back, so they probably cover part of this already. The column count needs no test, since the build checks it.

@@ -3,8 +3,14 @@
  * DrawLineAnalysisRow::of turns enums into their wire values and lists into JSON text; body
  * reverses this and falls back to a default where a stored value cannot be read, so one bad column
  * does not lose the line. save goes through of, and query goes through body.
+ * Most columns are named once, in the tables kCopied, kOptions and kLists, which of and body share.
  */
 #include "store/draw_line_analysis_model.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/uuid.h"
 #include "db/row_codec.h"
@@ -37,6 +43,56 @@
     return json::fromWire<E>(raw);
 }
 
+using Row = DrawLineAnalysisRow;
+using Line = DrawLineAnalysisBody;
+
+// Each table pairs row members with the line members they hold. of and body both walk it, so a
+// column named here is converted in both directions.
+
+// The same value on both sides.
+constexpr std::tuple kCopied{
+    std::pair{&Row::contractCode, &Line::contractCode},
+    std::pair{&Row::contractName, &Line::contractName},
+    std::pair{&Row::tickSize, &Line::tickSize},
+    std::pair{&Row::precision, &Line::precision},
+    std::pair{&Row::isTimeLine, &Line::isTimeLine},
+    std::pair{&Row::isChange, &Line::isChange},
+    std::pair{&Row::isSelect, &Line::isSelect},
+    std::pair{&Row::isDone, &Line::isDone},
+    std::pair{&Row::tradeDate, &Line::tradeDate},
+    std::pair{&Row::isMainSeriel, &Line::isMainSeriel},
+};
+
+// Enums stored as wire values, each with the enum that an unknown number reads as.
+constexpr std::tuple kOptions{
+    std::tuple{&Row::lineColor, &Line::lineColor, DrawLineAnalysisColors::main},
+    std::tuple{&Row::lineStyle, &Line::lineStyle, DrawLineAnalysisStyle::straight},
+    std::tuple{&Row::lineSpecies, &Line::lineSpecies, DrawLineAnalysisSpecies::dotted},
+    std::tuple{&Row::lineThickness, &Line::lineThickness, DrawLineThickness::level1},
+    std::tuple{&Row::goldPriceType, &Line::goldPriceType, DrawLineGoldPrice::left},
+};
+
+// Lists stored as JSON text.
+constexpr std::tuple kLists{
+    std::pair{&Row::linePoints, &Line::linePoints},
+    std::pair{&Row::goldRatios, &Line::goldRatios},
+    std::pair{&Row::goldRatioSelects, &Line::goldRatioSelects},
+};
+
+// lineId, userId, lineType, num and unit: of and body convert these themselves.
+constexpr std::size_t kByHand = 5;
+
+static_assert(std::tuple_size_v<decltype(kCopied)> + std::tuple_size_v<decltype(kOptions)> +
+                      std::tuple_size_v<decltype(kLists)> + kByHand ==
+                  db::RowCodec<Row>::kFieldCount,
+              "a column is neither in a table nor counted in kByHand");
+
+// Calls `work` with the elements of each entry of a table.
+template <class Table, class Work>
+void forEachEntry(const Table& table, const Work& work) {
+    std::apply([&](const auto&... entry) { (std::apply(work, entry), ...); }, table);
+}
+
 }  // namespace
 
 DrawLineAnalysisRow DrawLineAnalysisRow::of(const DrawLineAnalysisBody& line) {
@@ -45,30 +101,17 @@
     // empty text too.
     r.lineId = line.lineId.value_or("");
     r.userId = line.userId.value_or("");
-    r.contractCode = line.contractCode;
-    r.contractName = line.contractName;
-    r.tickSize = line.tickSize;
-    r.precision = line.precision;
-    r.isTimeLine = line.isTimeLine;
-    r.isChange = line.isChange;
-    r.isSelect = line.isSelect;
-    r.isDone = line.isDone;
+    forEachEntry(kCopied, [&](auto column, auto field) { r.*column = line.*field; });
     if (line.lineType) r.lineType = json::toWire(*line.lineType);
-    r.lineColor = json::toWire(line.lineColor);
-    r.lineStyle = json::toWire(line.lineStyle);
-    r.lineSpecies = json::toWire(line.lineSpecies);
-    r.lineThickness = json::toWire(line.lineThickness);
-    r.goldPriceType = json::toWire(line.goldPriceType);
-    r.linePoints = jsonText(line.linePoints);
-    r.goldRatios = jsonText(line.goldRatios);
-    r.goldRatioSelects = jsonText(line.goldRatioSelects);
+    forEachEntry(kOptions, [&](auto column, auto field, auto) {
+        r.*column = json::toWire(line.*field);
+    });
+    forEachEntry(kLists, [&](auto column, auto field) { r.*column = jsonText(line.*field); });
     // Number and unit are set together, and body needs both to rebuild the cycle.
     if (line.cycleModel) {
         r.num = line.cycleModel->number;
         r.unit = std::string(json::toWire(line.cycleModel->unit));
     }
-    r.tradeDate = line.tradeDate;
-    r.isMainSeriel = line.isMainSeriel;
     return r;
 }
 
@@ -76,40 +119,19 @@
     DrawLineAnalysisBody line;
     line.lineId = lineId;
     line.userId = userId;
-    line.contractCode = contractCode;
-    line.contractName = contractName;
-    line.tickSize = tickSize;
-    line.precision = precision;
-    line.isTimeLine = isTimeLine;
-    line.isChange = isChange;
-    line.isSelect = isSelect;
-    line.isDone = isDone;
+    forEachEntry(kCopied, [&](auto column, auto field) { line.*field = this->*column; });
     // An unknown line type becomes no type, whereas the style enums below fall back to a fixed
     // value.
     line.lineType = lineType ? option<DrawAnalysisType>(*lineType) : std::nullopt;
-    line.lineColor =
-        option<DrawLineAnalysisColors>(lineColor).value_or(DrawLineAnalysisColors::main);
-    line.lineStyle =
-        option<DrawLineAnalysisStyle>(lineStyle).value_or(DrawLineAnalysisStyle::straight);
-    line.lineSpecies =
-        option<DrawLineAnalysisSpecies>(lineSpecies).value_or(DrawLineAnalysisSpecies::dotted);
-    line.lineThickness =
-        option<DrawLineThickness>(lineThickness).value_or(DrawLineThickness::level1);
-    // Only 0 and 2 are told apart; any other number, 1 included, reads as left.
-    line.goldPriceType = goldPriceType == 0   ? DrawLineGoldPrice::none
-                         : goldPriceType == 2 ? DrawLineGoldPrice::right
-                                              : DrawLineGoldPrice::left;
+    forEachEntry(kOptions, [&](auto column, auto field, auto fallback) {
+        line.*field = option<decltype(fallback)>(this->*column).value_or(fallback);
+    });
     // If the text cannot be read, the list keeps the value a new DrawLineAnalysisBody starts with.
-    // The two lists below work the same way.
-    if (auto points = fromJsonText<std::vector<AnalysisPoint>>(linePoints)) {
-        line.linePoints = std::move(*points);
-    }
-    if (auto ratios = fromJsonText<std::vector<double>>(goldRatios)) {
-        line.goldRatios = std::move(*ratios);
-    }
-    if (auto selects = fromJsonText<std::vector<bool>>(goldRatioSelects)) {
-        line.goldRatioSelects = std::move(*selects);
-    }
+    forEachEntry(kLists, [&](auto column, auto field) {
+        if (auto list = fromJsonText<std::remove_cvref_t<decltype(line.*field)>>(this->*column)) {
+            line.*field = std::move(*list);
+        }
+    });
     if (num && unit) {
         if (auto u = json::fromWire<KlineCycleUnit>(*unit)) {
             // The row holds only number and unit, so the third value is false whatever the saved
@@ -117,8 +139,6 @@
             line.cycleModel = KlineCycleModel{*num, *u, false};
         }
     }
-    line.tradeDate = tradeDate;
-    line.isMainSeriel = isMainSeriel;
     return line;
 }
 
